When txgrid-xls fails, the exit status is all it gives. Status 2 covers a missing file, a file that is no compound file, one without a workbook stream and one with damaged records, and libgsf's own explanation is thrown away. A failed write to standard output can also go unnoticed, so truncated output may end in status 0.

Each non-zero exit status should come with a readable reason on standard error, and output that could not be written in full should end in status 3. The meaning of the existing statuses and the records on standard output must stay as they are.

The helper reports failure through its exit status alone. In `main`, wrong use returns 3, the directory check returns 7 or 8, a false result from `workbookStream` returns 2, and `std::bad_alloc` returns 5. None of these paths writes a word anywhere. Someone who runs the helper by hand on a file that will not load has to look the number up in the header comment, and for status 2 even that does not say which step failed.

Status 2 is the worst case because so much ends there. `workbookStream` gives false when `gsf_input_stdio_new` fails, when `gsf_infile_msole_new` fails, when no stream is found, when the stream's size is negative or larger than the file, and when `gsf_input_read` returns null. `brCorrupt` from `ReadBiffWorkbook` has the value 2 as well. In the two libgsf failures the cause is already in `err`, and the present lines free it with `g_clear_error` without reading its message.

The second weakness is in the output. `TStdout::Write` ignores the count that `std::fwrite` returns, and the one check is `std::fflush(stdout) != 0` at the end. That call reports on the data it flushes itself. If an earlier `fwrite` failed while the stream was emptying its buffer and the last flush then succeeds, the helper returns `result`, which can be 0, although some records are missing from the output.

I want the reasons on standard error and not in new exit statuses or a new record. The statuses and the record format are what the grid library depends on, so splitting status 2 or adding a record type would force a change on the reading side. Standard error does not touch the records. It still has to be checked that the library does not merge the helper's standard error into the stream it parses. That is unlikely for a binary format.

A small function `complain` is enough for this: it takes a subject and a reason and prints one line that starts with the program's name. `workbookStream` calls it itself, because it is the only place that knows which step failed and it owns the `GError`. Returning a string to `main` would also work, but it would mean copying the libgsf message before the error is freed, and that copy is one more allocation in a process that runs under a memory limit. Printing before `g_clear_error` avoids the copy. I also guard against a null `err` with a fixed text, so that a failure without a `GError` cannot crash the report.

At the end of `workbookStream`, the flag `ok` becomes a pointer `reason` that starts out as the text for a missing stream and becomes null only after a successful read. The conditions stay equivalent: `size >= 0 && size <= fileSize` turns into its negation, `size < 0 || size > fileSize`, with the branches swapped, and an empty stream still counts as read. The first text says "no readable" stream, because `stream` can also be null when a matching name exists but `gsf_infile_child_by_index` gives nothing back.

For the output, `TStdout` remembers the `errno` of the first write that falls short, and a new member `Finish` flushes and returns that value, or 0 when everything went through. Checking `std::ferror(stdout)` after the flush would detect the same failure, but by then `errno` may belong to some later call, and the message would name the wrong cause. A write of size 0 makes `fwrite` return 0, which equals `Size`, so an empty text is not taken for an error. A failed write still takes precedence over `result`, as the flush check does now.

Two inputs show the difference. Take a plain text file named `notes.xls`, and assume the directory check lets it pass, since that check leaves files that are no compound file to libgsf. Today `gsf_infile_msole_new` fails, the message is dropped, and the status is 2 with nothing on standard error. Afterwards the status is still 2, and standard error has a line beginning `txgrid-xls: notes.xls: ` followed by libgsf's message. Now take a sound workbook where one `fwrite` in the middle fails with `ENOSPC`, and space is freed before the final flush. Today the flush succeeds and the status is 0. Afterwards `Finish` returns `ENOSPC`, the line names standard output and the system's text for that error, and the status is 3.

The memory path needs some care. The `catch` block runs when an allocation has just failed, so its message must not need a new string. `complain` passes existing pointers to `std::fprintf`, and standard error is normally unbuffered, so this should work even then. `argv[1]` is safe to use there because the argument count is checked before the `try` begins. The header comment also has to change, since status 3 is described there as wrong use only, although a failed flush already returns it.

A test should run the helper as a process and look at the status and both streams. Without an argument it should get status 3 and the usage line, with nothing on standard output. A missing file and a file that is no compound file should both give 2 with a non-empty standard error, and the test should not pin libgsf's wording, which can vary between versions. A good workbook should give 0 and the same records as before. On Linux, sending standard output to `/dev/full` should give status 3 and a line about standard output.

@@ -5,13 +5,15 @@
 // whose header gives the output's records.
 //
 // Usage: txgrid-xls FILE. Exit status 0 when read, 2 when the file is no readable .xls,
-// 3 on wrong use, 4 when the workbook is protected by a password, 5 when the memory allowed
-// to the helper is not enough, 6 when its shared string table holds more entries than the
-// cells a workbook may hold, 7 when the compound file's directory is nested or chained
-// deeper than libgsf can walk, 8 when its links loop.
+// 3 on wrong use or when the output cannot be written whole, 4 when the workbook is protected
+// by a password, 5 when the memory allowed to the helper is not enough, 6 when its shared
+// string table holds more entries than the cells a workbook may hold, 7 when the compound
+// file's directory is nested or chained deeper than libgsf can walk, 8 when its links loop.
+// Every status but 0 comes with a line on standard error that says why.
 #include "grid/xls/TxgridBiff.h"
 #include "grid/xls/TxgridCompound.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gsf/gsf-infile-msole.h>
@@ -27,16 +29,39 @@
 
 class TStdout : public grid::xls::TBiffOutput {
 public:
-    void Write(const void* Data, std::size_t Size) override { std::fwrite(Data, 1, Size, stdout); }
+    void Write(const void* Data, std::size_t Size) override
+    {
+        if (std::fwrite(Data, 1, Size, stdout) != Size && FError == 0)
+            FError = errno;
+    }
+
+    // Flushes the output; 0 when all of it was written, else the errno of the first failure.
+    int Finish()
+    {
+        if (std::fflush(stdout) != 0 && FError == 0)
+            FError = errno;
+        return FError;
+    }
+
+private:
+    int FError = 0;
 };
 
-// The workbook stream, "Workbook" (BIFF8) or "Book" (BIFF5) in any case; false when the file
-// is no compound file holding one. The stream is never longer than the file it lies in.
+// Says on standard error why the helper fails; standard output carries the records alone.
+void complain(const char* Subject, const char* Reason)
+{
+    std::fprintf(stderr, "txgrid-xls: %s: %s\n", Subject, Reason);
+}
+
+// The workbook stream, "Workbook" (BIFF8) or "Book" (BIFF5) in any case; false, with the reason
+// on standard error, when the file is no compound file holding one that can be read. The stream
+// is never longer than the file it lies in.
 bool workbookStream(const char* FileName, std::vector<unsigned char>& Out)
 {
     GError* err = nullptr;
     GsfInput* file = gsf_input_stdio_new(FileName, &err);
     if (!file) {
+        complain(FileName, err ? err->message : "the file cannot be opened");
         g_clear_error(&err);
         return false;
     }
@@ -44,6 +69,7 @@
     GsfInfile* ole = gsf_infile_msole_new(file, &err);
     g_object_unref(file);
     if (!ole) {
+        complain(FileName, err ? err->message : "the file is no compound file");
         g_clear_error(&err);
         return false;
     }
@@ -54,31 +80,42 @@
             if (child && strcasecmp(child, name) == 0)
                 stream = gsf_infile_child_by_index(ole, i);
         }
-    bool ok = false;
+    const char* reason = "no readable Workbook or Book stream in the compound file";
     if (stream) {
         const gsf_off_t size = gsf_input_size(stream);
-        if (size >= 0 && size <= fileSize) {
+        if (size < 0 || size > fileSize) {
+            reason = "the workbook stream's size does not fit the file";
+        } else {
             Out.resize(std::size_t(size));
-            ok = size == 0 || gsf_input_read(stream, std::size_t(size), Out.data()) != nullptr;
+            const bool ok = size == 0 || gsf_input_read(stream, std::size_t(size), Out.data()) != nullptr;
+            reason = ok ? nullptr : "the workbook stream cannot be read";
         }
         g_object_unref(stream);
     }
     g_object_unref(ole);
-    return ok;
+    if (reason)
+        complain(FileName, reason);
+    return !reason;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fputs("usage: txgrid-xls FILE\n", stderr);
         return 3;
+    }
     try {
         if (std::FILE* f = std::fopen(argv[1], "rb")) {
             const grid::xls::TCompoundCheck check = grid::xls::CheckCompoundDirectory(f);
             std::fclose(f);
-            if (check != grid::xls::ccFine)
-                return check == grid::xls::ccTooDeep ? 7 : 8;
+            if (check != grid::xls::ccFine) {
+                const bool deep = check == grid::xls::ccTooDeep;
+                complain(argv[1], deep ? "the directory is nested or chained too deep"
+                                       : "the directory's links loop or are shared");
+                return deep ? 7 : 8;
+            }
         }
         gsf_init();
         std::vector<unsigned char> stream;
@@ -86,10 +123,17 @@
             return 2;
         TStdout out;
         const grid::xls::TBiffResult result = grid::xls::ReadBiffWorkbook(stream.data(), stream.size(), out);
-        if (std::fflush(stdout) != 0)
+        if (const int error = out.Finish()) {
+            complain("standard output", std::strerror(error));
             return 3;
+        }
+        if (result != grid::xls::brRead)
+            complain(argv[1], result == grid::xls::brEncrypted ? "the workbook is protected by a password"
+                              : result == grid::xls::brTooLarge ? "the shared string table holds too many entries"
+                                                                : "the workbook stream's records cannot be read");
         return result;
     } catch (const std::bad_alloc&) {
+        complain(argv[1], "the memory allowed to the helper is not enough");
         return 5;
     }
 }
